Frames read from a BLF log can carry a wrong data length without anyone being told. A byte count that is too large for the frame is cut to the longest possible payload, even if the DLC states a plausible shorter length. If the cut count happens to match the DLC, there is no remark at all. A DLC byte above 15 silently loses its high bits, in remote frames too. Such an impossible value should give way to the other one if that is plausible, and `LengthGuessed` should be noted, unless the object is too short for the data, which stays `SourceCut`.

An object describes the length of a frame's data in up to two ways: by the DLC, which is a code, and in the CAN FD objects also by a count of bytes. `takePayload` receives both, and its own comment says that one of them is wrong where they differ. What it does not consider is that one of them can be wrong on its own, because no frame can have such a value.

The cause for the count is the order of the steps. `takePayload` first computes `length` as the minimum of `stated` and the longest payload, and only then compares `length` with the length that belongs to the DLC. After the minimum has been taken, a count of 200 looks exactly like a count of 64. The comparison can no longer recognise that the log states something impossible.

Take a classic frame in a CAN FD object with DLC 15 and a count of 64. The present code reduces the count to 8, reduces the length of DLC 15 to 8 as well, finds them equal and notes nothing. Yet the object claims 56 bytes more than the frame can have, so either the count or the missing FD bit is wrong. The new code still yields eight bytes and DLC 15, but it also notes `LengthGuessed`.

The second example shows that the data can be wrong too. An FD frame has DLC 8 and a count of 200, and 16 bytes follow its fields: eight of data and eight of something else, probably trailing information about the frame. Today `length` becomes 64, all 16 bytes end up in `frame.data`, and the remark is `SourceCut`, although nothing is cut. With the change the count is refused, the DLC supplies 8, the frame gets its eight bytes and the remark is `LengthGuessed`.

The DLC has the same weakness. It is stored in a whole byte, while there are only sixteen codes, and the code masks it with `kDlcMask` wherever it is used. If an FD object has 64 in both the DLC byte and the count, the mask turns the DLC into 0. The result is a frame with DLC 0 and 64 bytes of data. It does get a `LengthGuessed` remark today, but the frame contradicts itself, although the count alone would have settled the matter.

So I want one rule that works in both directions: a value that is impossible gives way to the other one. If the count is too large, the DLC decides. If the DLC byte is above 15 and the count is acceptable, the count decides and `lengthToDlc` supplies the matching code, which is 15 for 64 bytes. If both are impossible, the low four bits of the DLC remain the best guess, because the masking already reads them that way.

If both values are possible and differ, I leave the present behaviour alone. The count determines the data, the DLC stays as the log states it, and `LengthGuessed` is noted. I also do not refuse a count such as 10 in an FD frame, although no DLC stands for exactly ten bytes. A recorder may plausibly count only the bytes that are valid, and replacing 10 by 12 would then present padding as data. The limit is therefore only the longest payload, 8 or 64 bytes.

The plain CAN object has no count. `readCanFrame` currently derives one from the masked DLC and passes it on as if the log had stated it. With the new rule that would be harmful: a DLC byte of 0x1C would produce the count 8, and that derived number would then change the code from 12 to 8. I pass `std::nullopt` instead, so that the low bits stay the DLC and only the remark is new. A byte of 0x18 thus still gives DLC 8 and eight bytes, now with `LengthGuessed`.

Classic frames with a DLC from 9 to 15 are legitimate, and they must not start to produce remarks. They carry eight bytes, so the length of a code has to be limited to eight for a classic frame before it is compared with the count. `lengthOfDlc` does this in one place. DLC 12 with a count of 8 in a frame without the FD bit still agrees and stays silent, and so does a plain CAN object with DLC 12.

Remote frames do not pass through `takePayload`, so `takeRemote` needs its own check. It keeps the low bits of the DLC, since a remote frame has no data that could correct them, and notes `LengthGuessed` if the byte was above 15. For this it needs the `BlfReading`, which all three callers already have at hand. I do not consult the count there: it describes data, and for a frame without data it says nothing dependable about the DLC.

I considered only comparing `stated` with the limit and adding the remark. That would end the silence in the first example, but it would leave the second frame with 16 bytes and the third with DLC 0. Deciding the length separately from filling the frame is clearer. `settleLength` depends only on the DLC, the count and the kind of frame, and `takePayload` then deals with the bytes that are really there. `StatedLength` groups the two raw numbers so that they cannot be swapped in a call.

The order of the two remarks stays as it is. If the object holds fewer bytes than the settled length, the remark is `SourceCut` and no second one follows. Otherwise `LengthGuessed` is noted if the length had to be guessed. The difference is that the settled length is now the one being measured, so an absurd count no longer makes a complete object look cut. If the DLC's length does not fit into the object either, the frame gets what is there and counts as cut.

The effect outside these readers is limited to the contents of a frame and to the remarks. The functions keep the signature that the object table needs, and the code that collects the tables does not change. A log with impossible lengths can produce more `LengthGuessed` remarks and fewer `SourceCut` ones than before. Logs whose DLC and count are both possible should give the same frames and remarks. The two length limits become `std::uint32_t`, the type of `kDlcLengths`, so that the comparisons need no conversions.

Tests should pin down the three FD object cases with DLC, data and remark: DLC 15 with count 64 in a classic frame, DLC 8 with count 200 and 16 bytes following, and 64 in both fields of an FD frame. A plain CAN object with DLC byte 0x1C should keep DLC 12 and eight bytes and gain the remark, and a remote frame with the same byte should gain it too. As counterparts, DLC 12 with count 8 in a classic frame must stay silent, and DLC 15 with count 64 and only 20 bytes present must still note `SourceCut` alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "formats/blf/blf_log_bodies.hpp"
 #include "formats/blf/blf_object_frames.hpp"
@@ -27,8 +28,8 @@
 constexpr std::uint32_t kHighestBaseId = 0x7FF;
 constexpr std::uint32_t kExtendedId = 0x80000000;
 constexpr std::uint8_t kDlcMask = 0x0F;
-constexpr std::size_t kLongestClassic = 8;
-constexpr std::size_t kLongestFd = 64;
+constexpr std::uint32_t kLongestClassic = 8;
+constexpr std::uint32_t kLongestFd = 64;
 
 // Some recorders leave the bit away of an identifier that is too large for a base frame anyway.
 constexpr bool isExtended(std::uint32_t rawId) {
@@ -44,24 +45,71 @@
   frame.set(transmitted ? frame_flag::kTransmitted : frame_flag::kReceived);
 }
 
-void takeRemote(std::uint8_t dlc, Frame& frame) {
+// The byte of a DLC has room for more than the sixteen codes that exist.
+constexpr bool isDlc(std::uint8_t dlc) {
+  return dlc <= kDlcMask;
+}
+
+constexpr std::uint32_t longestPayload(bool isFd) {
+  return isFd ? kLongestFd : kLongestClassic;
+}
+
+// The bytes of an existing code. In a classic frame those above 8 stand for eight bytes as well.
+constexpr std::uint32_t lengthOfDlc(std::uint16_t code, bool isFd) {
+  return std::min(kDlcLengths[code], longestPayload(isFd));
+}
+
+// A remote frame has no data that could tell its DLC if the log's can't be.
+void takeRemote(std::uint8_t dlc, Frame& frame, const BlfReading& reading) {
   frame.kind = FrameKind::Remote;
   frame.set(frame_flag::kDlcKnown);
   frame.dlc = dlc & kDlcMask;
-}
-
-// `there` is all that follows in the object. The bytes count that the log says are valid, as far as the frame can have
-// them and the object does; where the DLC says another length, one of the two is wrong.
-void takePayload(std::uint8_t dlc, std::size_t stated, std::span<const std::uint8_t> there, Frame& frame,
+  if (!isDlc(dlc)) {
+    reading.account->note(Remark::LengthGuessed, frame.place);
+  }
+}
+
+// What an object says about the length of its frame's data.
+struct StatedLength {
+  std::uint8_t dlc = 0;
+  std::optional<std::uint32_t> count;  // of valid bytes; nothing where the object has the DLC alone
+};
+
+// What is believed of it.
+struct PayloadLength {
+  std::uint16_t dlc = 0;
+  std::uint32_t bytes = 0;
+  bool isGuessed = false;  // the log says what can't be, or contradicts itself
+};
+
+// A count that is too large for the frame gives way to the DLC, and a DLC that does not exist to the count. Of a DLC
+// that nothing can replace, the low bits are taken. Where both can be and differ, one of the two is wrong: the data
+// are as long as the count says, and the DLC stays.
+constexpr PayloadLength settleLength(const StatedLength& stated, bool isFd) {
+  const std::uint16_t code = stated.dlc & kDlcMask;
+  const std::uint32_t bytesOfCode = lengthOfDlc(code, isFd);
+  if (!stated.count) {
+    return {.dlc = code, .bytes = bytesOfCode, .isGuessed = !isDlc(stated.dlc)};
+  }
+  const std::uint32_t count = *stated.count;
+  if (count > longestPayload(isFd)) {
+    return {.dlc = code, .bytes = bytesOfCode, .isGuessed = true};
+  }
+  if (!isDlc(stated.dlc)) {
+    return {.dlc = static_cast<std::uint16_t>(lengthToDlc(count)), .bytes = count, .isGuessed = true};
+  }
+  return {.dlc = code, .bytes = count, .isGuessed = count != bytesOfCode};
+}
+
+// `there` is all that follows in the object, which may be less than the frame had.
+void takePayload(const StatedLength& stated, std::span<const std::uint8_t> there, Frame& frame,
                  const BlfReading& reading) {
-  const bool isFd = frame.has(frame_flag::kFd);
-  const std::size_t length = std::min(stated, isFd ? kLongestFd : kLongestClassic);
-  frame.dlc = dlc & kDlcMask;
-  frame.data = there.first(std::min(length, there.size()));
-  const std::size_t lengthOfDlc = kDlcLengths[frame.dlc];
-  if (frame.data.size() < length) {
+  const PayloadLength length = settleLength(stated, frame.has(frame_flag::kFd));
+  frame.dlc = length.dlc;
+  frame.data = there.first(std::min<std::size_t>(length.bytes, there.size()));
+  if (frame.data.size() < length.bytes) {
     reading.account->note(Remark::SourceCut, frame.place);
-  } else if (length != (isFd ? lengthOfDlc : std::min(lengthOfDlc, kLongestClassic))) {
+  } else if (length.isGuessed) {
     reading.account->note(Remark::LengthGuessed, frame.place);
   }
 }
@@ -83,11 +131,11 @@
   takeIdentifier(body.id, frame);
   takeDirection((body.flags & kTransmitted) != 0, frame);
   if ((body.flags & kRemote) != 0) {
-    takeRemote(body.dlc, frame);
+    takeRemote(body.dlc, frame, reading);
     return true;
   }
-  const std::size_t length = std::min<std::size_t>(body.dlc & kDlcMask, kLongestClassic);
-  takePayload(body.dlc, length, object.body.subspan(layoutOffset<&CanFrame::data>()), frame, reading);
+  const StatedLength stated{.dlc = body.dlc, .count = std::nullopt};
+  takePayload(stated, object.body.subspan(layoutOffset<&CanFrame::data>()), frame, reading);
   return true;
 }
 
@@ -111,10 +159,11 @@
   takeDirection((body.flags & kTransmitted) != 0, frame);
   takeFd((body.canFdFlags & 0x01U) != 0, (body.canFdFlags & 0x02U) != 0, (body.canFdFlags & 0x04U) != 0, frame);
   if ((body.flags & kRemote) != 0 && !frame.has(frame_flag::kFd)) {
-    takeRemote(body.dlc, frame);
+    takeRemote(body.dlc, frame, reading);
     return true;
   }
-  takePayload(body.dlc, body.length, object.body.subspan(kLayoutSize<CanFdFrame>), frame, reading);
+  const StatedLength stated{.dlc = body.dlc, .count = body.length};
+  takePayload(stated, object.body.subspan(kLayoutSize<CanFdFrame>), frame, reading);
   return true;
 }
 
@@ -129,10 +178,11 @@
   takeDirection(body.dir != 0, frame);
   takeFd((body.flags & 0x1000U) != 0, (body.flags & 0x2000U) != 0, (body.flags & 0x4000U) != 0, frame);
   if ((body.flags & kRemote) != 0 && !frame.has(frame_flag::kFd)) {
-    takeRemote(body.dlc, frame);
+    takeRemote(body.dlc, frame, reading);
     return true;
   }
-  takePayload(body.dlc, body.length, object.body.subspan(kLayoutSize<CanFdFrame64>), frame, reading);
+  const StatedLength stated{.dlc = body.dlc, .count = body.length};
+  takePayload(stated, object.body.subspan(kLayoutSize<CanFdFrame64>), frame, reading);
   return true;
 }
 
